On platforms where `uLong` is 64 bits wide, `Pack` and `Unpack` go wrong for pictures of 4 GiB or more. `Pack` silently deflates just part of the pixels and returns the result as if it were whole. `Unpack` then accepts that short stream and gives back a buffer whose remainder is zeros, while it refuses a correct stream of the same picture. Pictures of that size should survive the round trip intact, and a stream that holds fewer bytes than expected should be refused at that size too. Results for smaller pictures must stay exactly as they are.

The fault is in how sizes reach zlib. `Pack` sets `stream->avail_in` to `static_cast<uInt>(bytes.size())`, and `Unpack` does the same for `avail_in` from `packed.size()` and for `avail_out` from `expected`. The fields `avail_in` and `avail_out` are `uInt`, which is 32 bits on the platforms that matter here, while the sizes are `std::size_t`. Above `UINT_MAX` the cast keeps the low 32 bits and nothing reports the loss.

Take a picture of 4,294,967,396 bytes, which is 2^32 plus 100. In `Pack` the cast gives 100, so `deflate` with `Z_FINISH` compresses the first 100 bytes, writes a proper trailer and returns `Z_STREAM_END`. The result is a valid zlib stream of the wrong data. At exactly 2^32 bytes the cast gives 0, and the result is a valid stream of nothing at all.

`Unpack` then makes it worse. With `expected` at the same 4,294,967,396, it allocates the full buffer but tells zlib that `avail_out` is 100. The short stream inflates to 100 bytes and ends, `avail_out` and `avail_in` are both 0, and the check passes. The caller gets a buffer of the right size with 100 correct bytes followed by zeros. A correct stream of the same picture fails instead, because it needs more room than the 100 bytes zlib was told about. So the comment saying that the stream must end exactly where `expected` does is not true at this size.

This depends on the platform. Where `uLong` is 32 bits, sizes this large are probably turned away before the casts, since the limit looks to be taken from `uLong`. Where `uLong` is 64 bits, that limit lies far above `UINT_MAX` and the casts are reached. The header calls this code portable, so I want both kinds of platform to behave correctly.

The cheapest answer would be to refuse anything above `UINT_MAX`. That would stop the silent damage, but it would also make `Pack` fail for input that zlib can handle: its format has no such size limit, and only a single call is restricted to what a `uInt` can count. `Pack` already loops over its output in 16384-byte pieces, so feeding the input in parts as well fits the way it works. I therefore keep the accepted sizes as they are and make the calls cope with them.

I put the bookkeeping into two small classes, `Input` and `Output`. Each holds the stream and the span that has not been handed over yet. `Refill` does nothing while the stream still has bytes from the current part; otherwise it hands over the next part of at most `UINT_MAX` bytes. `Last` says that nothing remains to be handed over, and `Done` says in addition that the stream has used up the final part. The two classes are near mirrors, but they touch different fields and one reads constant bytes, so I prefer them plain to a template that hides which side it serves.

One detail matters because streams are reused. zlib's reset functions do not clear `avail_in` or `avail_out`, so a stream whose last use failed can come back with a stale count. `Refill` skips a stream whose count is not zero, so it would then leave the old pointer in place. Both constructors set their count to 0, which makes the first `Refill` always take effect.

In `Pack` the flush argument has to follow the input. `Z_FINISH` tells `deflate` that no more input will come, so it may be used only once the last part has been handed over; before that I pass `Z_NO_FLUSH`. In that phase each call has unread input and an empty 16384-byte piece to write to, so it makes progress and returns `Z_OK`, which keeps the existing loop going. For the example above, the first part is 4,294,967,295 bytes and the second is the remaining 101, which is finished with `Z_FINISH`.

`Unpack` needs a loop of its own, since one `inflate` call can no longer cover everything. It refills both sides and passes `Z_FINISH` only when both have their last part. A call with `Z_NO_FLUSH` either makes progress or returns `Z_BUF_ERROR`, and a call with `Z_FINISH` that does not reach the end does not return `Z_OK`, so the loop always terminates. Afterwards the status must be `Z_STREAM_END` and both sides must be `Done`. The short stream of 100 bytes now leaves most of the output unfilled, so `output.Done()` is false and the result is `std::nullopt`.

Smaller pictures take the same path through zlib as before. For 65,536 bytes the first `Refill` hands over everything, `Last` is true at once, and `deflate` is called with `Z_FINISH` every time, just as now. `Unpack` makes a single `inflate` call with `Z_FINISH` and applies the same conditions to its outcome. This matters because the cache keeps packed thumbnails and previews and its disk store unpacks them again, so existing entries have to read back unchanged.

The bound on packed size should not need to move. The compressor level is the same, and splitting the input without flushing adds no block boundaries, so `PackedBound` should remain a valid upper limit for the larger sizes.

For tests, the existing round trips of small pictures pin the unchanged side. The new side needs a picture just over 4 GiB with distinct bytes near its end, checked through `Pack` and `Unpack`, plus a stream of 100 bytes unpacked with `expected` at 2^32 plus 100, which must be refused. Both need several gigabytes of memory, so they probably belong behind a size or platform condition.

@@ -12,6 +12,64 @@
 namespace drafthold {
 
 namespace {
+
+// zlib counts the bytes it may read or fill in one call in a uInt, which
+// stays at 32 bits where std::size_t and uLong have 64. Input and Output
+// hand a stream more than that in parts, one after another.
+constexpr std::size_t kMostAtOnce = UINT_MAX;
+
+// The bytes a stream is to read.
+class Input {
+ public:
+  // A reset stream may still hold the count of its last use: it is cleared,
+  // so that the first Refill takes effect.
+  Input(z_stream* stream, std::span<const std::uint8_t> bytes) : stream_(stream), rest_(bytes) {
+    stream_->avail_in = 0;
+  }
+
+  // Hands over the next part once the stream has read the one before.
+  void Refill() {
+    if (stream_->avail_in != 0) return;
+    const std::span<const std::uint8_t> part = rest_.first(std::min(rest_.size(), kMostAtOnce));
+    stream_->next_in = const_cast<Bytef*>(part.data());
+    stream_->avail_in = static_cast<uInt>(part.size());
+    rest_ = rest_.subspan(part.size());
+  }
+
+  // Whether the last part was handed over.
+  bool Last() const { return rest_.empty(); }
+
+  // Whether the stream has read all of it.
+  bool Done() const { return Last() && stream_->avail_in == 0; }
+
+ private:
+  z_stream* stream_;
+  std::span<const std::uint8_t> rest_;
+};
+
+// The room a stream is to fill; otherwise as Input.
+class Output {
+ public:
+  Output(z_stream* stream, std::span<std::uint8_t> room) : stream_(stream), rest_(room) {
+    stream_->avail_out = 0;
+  }
+
+  // Hands over the next part once the stream has filled the one before.
+  void Refill() {
+    if (stream_->avail_out != 0) return;
+    const std::span<std::uint8_t> part = rest_.first(std::min(rest_.size(), kMostAtOnce));
+    stream_->next_out = part.data();
+    stream_->avail_out = static_cast<uInt>(part.size());
+    rest_ = rest_.subspan(part.size());
+  }
+
+  bool Last() const { return rest_.empty(); }
+  bool Done() const { return Last() && stream_->avail_out == 0; }
+
+ private:
+  z_stream* stream_;
+  std::span<std::uint8_t> rest_;
+};
 
 // zlib streams are kept and reused: a stream allocates its window and
 // tables (some 270 KB to pack) when made, and threads that made and dropped
@@ -102,13 +160,14 @@
   std::vector<std::uint8_t>& packed = streams->Packed();
   packed.clear();
   std::array<std::uint8_t, 16384> piece;
-  stream->next_in = const_cast<Bytef*>(bytes.data());
-  stream->avail_in = static_cast<uInt>(bytes.size());
+  Input input(stream, bytes);
   int status = Z_OK;
   while (status == Z_OK) {
     stream->next_out = piece.data();
     stream->avail_out = static_cast<uInt>(piece.size());
-    status = deflate(stream, Z_FINISH);
+    input.Refill();
+    // Finished only with the last part: more input may not follow Z_FINISH.
+    status = deflate(stream, input.Last() ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return {};
     packed.insert(packed.end(), piece.data(), piece.data() + (piece.size() - stream->avail_out));
   }
@@ -127,14 +186,19 @@
   z_stream* stream = streams != nullptr ? streams->Unpacker() : nullptr;
   if (stream == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes(expected);
-  stream->next_in = const_cast<Bytef*>(packed.data());
-  stream->avail_in = static_cast<uInt>(packed.size());
-  stream->next_out = bytes.data();
-  stream->avail_out = static_cast<uInt>(expected);
+  Input input(stream, packed);
+  Output output(stream, bytes);
+  int status = Z_OK;
+  // Ends: a call that gets no further gives Z_BUF_ERROR, not Z_OK.
+  while (status == Z_OK) {
+    input.Refill();
+    output.Refill();
+    status = inflate(stream, input.Last() && output.Last() ? Z_FINISH : Z_NO_FLUSH);
+  }
   // The stream must end exactly where both the packed bytes and `expected`
   // do: bytes after it, or a stream that ends early or would run past
   // `expected`, are not what was packed.
-  if (inflate(stream, Z_FINISH) != Z_STREAM_END || stream->avail_out != 0 || stream->avail_in != 0)
+  if (status != Z_STREAM_END || !output.Done() || !input.Done())
     return std::nullopt;
   return bytes;
 }
